WaveData::Read turns away wave files in the big-endian RIFX form. Such a file holds the same chunks and samples as an ordinary one, only with the high byte of each number first, yet it is reported as not a wave file and has to be converted elsewhere before it can be used.

Please let RIFX files with plain integer or floating-point samples be read. The format and samples should come out in the same little-endian order as from a RIFF file, so that callers need no special case. RIFX files with any other encoding should still be refused as NotWave. RIFF files must read exactly as before.

Read decides whether an image is a wave file in its first condition. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns WaveError::NotWave if either differs. An image that starts with "RIFX" therefore fails straight away, even when everything after those four bytes is well formed. RIFX is the big-endian counterpart of RIFF: the chunk ids are spelled the same way, but the sizes, the format fields and the samples are stored with the high byte first.

Accepting the second id in that condition is not enough, because everything after it assumes little-endian numbers. Get32 puts p[0] in the lowest bits, and it supplies both the end of the RIFF chunk and the size of each chunk in FindChunk. SoundFormat::FromBytes16 is the counterpart of ToBytes, which is documented as little-endian, so it almost certainly reads that order too. The samples are copied with assign just as they lie in the image.

A small example shows what would go wrong. Take a RIFX image with one channel of 16-bit integer samples at 44100 per second and two samples, 0x1234 and -2. Its data is the four bytes 12 34 FF FE, the stated RIFF size is 40 and the whole image is 48 bytes. Today the result is NotWave. If only the id check were relaxed, the size bytes 00 00 00 28 would be read as 671088640 instead of 40. The limit on end would hide that, but the format chunk's size bytes 00 00 00 10 would become 268435456, so the search for "data" would step far past the end of the image.

So the byte order has to be known once and then used wherever a number is read. I introduce a ByteOrder enumeration with Little and Big, and Get32 takes it as a second parameter. FindChunk takes it as well and passes it on for the chunk size. Its comparison of the id stays a plain memcmp, because "fmt " and "data" are character sequences and are not reversed in RIFX.

I considered converting the whole image to RIFF first and then running the present code on the result. That would leave Get32 and FindChunk alone, but it would need a full copy of the input, and a conversion pass that walks the chunks with its own bounds checks before the real reader does the same walk again. Passing the order along keeps one walk and one set of bounds checks, which matters for a function that the fuzz target exercises with arbitrary bytes.

The order itself comes from a helper, FindByteOrder, which recognises the two ids and returns false for anything else. In Read it takes the place of the "RIFF" comparison, after the null check and the size < 12 check, so it never touches bytes that are absent. The "WAVE" comparison stays as it is, since the form type is also a character sequence.

For the format I prefer to reuse FromBytes16 instead of assembling the fields of SoundFormat a second time. ReadFormat copies the 16 bytes into a local array, reverses each field in place and hands the array to FromBytes16. The fields have widths of 2, 2, 4, 4, 2 and 2 bytes, so the first 4 bytes are reversed in pairs, the next 8 in groups of four and the last 4 in pairs again. For a little-endian image it calls FromBytes16 directly on the image, as Read does now. In the example, the tag bytes 00 01 become 1 and not 256, and the rate bytes 00 00 AC 44 become 44100.

The samples need more care, because the right way to reverse them depends on what they are. For plain integers and floating-point numbers, each sample is one number of a known width. For a block-compressed encoding, a block mixes headers and packed codes, and reversing it in fixed groups would silently produce noise. SampleWidth therefore gives a width only for the tags SoundFormat::kPcm and 3, the standard tag for floating-point samples, and 0 for anything else.

The width is bitsPerSample rounded up to whole bytes, and it has to agree with the frame: width times channels must equal blockAlign. Stereo 24-bit samples have a width of 3 and a blockAlign of 6, which fits. A header claiming one channel of 16 bits with a blockAlign of 4 does not fit, and then it is unclear where one sample ends, so the width is 0. Comparing a product avoids a division, so a channel count of 0 needs no check of its own: the product is 0, and blockAlign has already been found to be nonzero by then.

When a RIFX image has a width of 0, Read returns NotWave. That is what these images get today, so an encoding I cannot convert keeps its present result. BadFormat would be the other candidate, but the condition that returns it concerns only a zero avgBytesPerSec or blockAlign, and I do not want to stretch it. The new condition sits after that check, and it applies only to ByteOrder::Big, so a RIFF file with an unusual tag is still not judged by its encoding.

One consequence is visible to callers. A RIFX image that is damaged in some other way now gets the specific error for that damage: NoFormat without a format chunk, BadFormat with a zero byte rate, or Truncated when the data runs past the end. Today all of these are NotWave. This follows naturally from reading the form at all, and the specific error is more useful in a log.

The reversal of the samples happens after assign, in the vector that wave owns, because the input is const. ReverseValues walks the buffer in groups of width bytes. The length is whole, which is a multiple of blockAlign, and blockAlign is a multiple of the width, so no sample is left half converted. In the example, 12 34 FF FE becomes 34 12 FE FF, the bytes a RIFF file would hold for the same two samples. With 8-bit samples the width is 1 and the bytes do not change. All checks are still done before wave is filled, so a refused RIFX image leaves it empty.

Nothing has to change for callers. The fuzz target and the tools write with WaveData::Write and read the result back, and they keep using the little-endian path. I leave Write producing RIFF only, since a second output form has no visible purpose here. The comment at the top of the file should mention RIFX, because it now describes only half of what Read accepts.

A test should build the same sound as RIFF and as RIFX and expect equal formats and equal bytes from both, for 16-bit mono and for 24-bit stereo, where a wrong group size would show at once. An 8-bit RIFX image should keep its bytes. A RIFX image with tag 2, and one whose blockAlign disagrees with its channels and bits, should both give NotWave and an empty wave. It is also worth placing an extra chunk before "fmt " in a RIFX image, so that the big-endian size is really used to step over a chunk.

@@ -1,5 +1,7 @@
 /*
- * Reads a RIFF WAVE image in memory into a format and samples, and writes such an image back. Read
+ * Reads a RIFF WAVE image in memory into a format and samples, and writes such an image back. An
+ * image in the big-endian form, RIFX, is read too: its format and samples are turned to the
+ * little-endian order of RIFF, so they look the same to a caller. Write makes RIFF only. Read
  * looks up the format and data chunks separately with FindChunk, so their order does not matter
  * and other chunks are skipped. Lock lends out a pointer to the samples to one holder at a time,
  * until Unlock or Clear.
@@ -11,10 +13,23 @@
 
 namespace {
 
-uint32_t Get32(const uint8_t* p)
+// How an image stores its numbers: the low byte first in RIFF, the high byte first in RIFX.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The format tag of floating-point samples.
+constexpr uint16_t kIeeeFloat = 3;
+
+uint32_t Get32(const uint8_t* p, ByteOrder order)
 {
     // Each byte is widened before shifting, since a byte of 128 or more shifted by 24 would not
     // fit a signed int.
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -41,11 +56,12 @@
 // The first chunk of that id between begin and end (chunk headers and bodies padded to even
 // sizes, as RIFF lays them out). A chunk whose header fits but whose body runs past end is
 // found: the caller tells a truncated chunk from a whole one.
-Chunk FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char id[5])
+Chunk FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char id[5], ByteOrder order)
 {
     size_t position = begin;
     while (position + 8 <= end) {
-        const uint32_t size = Get32(bytes + position + 4);
+        // Only the size depends on the byte order: the id is spelled the same in both.
+        const uint32_t size = Get32(bytes + position + 4, order);
         if (std::memcmp(bytes + position, id, 4) == 0)
             return Chunk{position + 8, size, true};
         // The step covers the 8-byte header, the body and a pad byte after an odd size: a body of
@@ -58,28 +74,84 @@
     return Chunk{};
 }
 
+// The byte order that the first 4 bytes of an image announce; false if they are neither id.
+bool FindByteOrder(const uint8_t* bytes, ByteOrder& order)
+{
+    if (std::memcmp(bytes, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(bytes, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
+
+// Reverses the bytes within each value of width bytes (at least 1): with a width of 2, the bytes
+// 12 34 FF FE become 34 12 FE FF.
+void ReverseValues(uint8_t* bytes, size_t size, size_t width)
+{
+    for (size_t i = 0; size - i >= width; i += width)
+        std::reverse(bytes + i, bytes + i + width);
+}
+
+// The format in the first 16 bytes of a "fmt " chunk.
+SoundFormat ReadFormat(const uint8_t* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::Little)
+        return SoundFormat::FromBytes16(bytes);
+    uint8_t turned[16];
+    std::memcpy(turned, bytes, sizeof(turned));
+    // The tag and the channels, 2 bytes each.
+    ReverseValues(turned, 4, 2);
+    // The samples and the bytes per second, 4 bytes each.
+    ReverseValues(turned + 4, 8, 4);
+    // The block size and the bits per sample, 2 bytes each.
+    ReverseValues(turned + 12, 4, 2);
+    return SoundFormat::FromBytes16(turned);
+}
+
+// Bytes of one sample of one channel, or 0 if the samples are not single numbers of one width.
+// Compressed blocks mix fields of several widths, so their bytes cannot be turned around without
+// knowing the encoding.
+uint32_t SampleWidth(const SoundFormat& format)
+{
+    if (format.formatTag != SoundFormat::kPcm && format.formatTag != kIeeeFloat)
+        return 0;
+    // 12 bits are stored in 2 bytes. The channels together have to fill the frame exactly, or it
+    // is unclear where a sample ends.
+    const uint32_t width = (format.bitsPerSample + 7u) / 8u;
+    return width * format.channels == format.blockAlign ? width : 0u;
+}
+
 } // namespace
 
 WaveError WaveData::Read(const uint8_t* bytes, size_t size, WaveData& wave)
 {
     wave.Clear();
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    ByteOrder order = ByteOrder::Little;
+    if (!bytes || size < 12 || !FindByteOrder(bytes, order) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return WaveError::NotWave;
-    // The RIFF chunk ends where it says, or where the bytes do.
-    const size_t end = std::min(size, 8 + static_cast<size_t>(Get32(bytes + 4)));
-
-    const Chunk fmt = FindChunk(bytes, 12, end, "fmt ");
+    // The RIFF or RIFX chunk ends where it says, or where the bytes do.
+    const size_t end = std::min(size, 8 + static_cast<size_t>(Get32(bytes + 4, order)));
+
+    const Chunk fmt = FindChunk(bytes, 12, end, "fmt ", order);
     if (!fmt.found || fmt.size < 16)
         return WaveError::NoFormat;
     // Only the 16 bytes read below have to be present, not the whole size the chunk states.
     if (fmt.data + 16 > end)
         return WaveError::Truncated;
-    const SoundFormat format = SoundFormat::FromBytes16(bytes + fmt.data);
+    const SoundFormat format = ReadFormat(bytes + fmt.data, order);
     // The data size is divided by blockAlign below, and GetDuration divides by avgBytesPerSec.
     if (format.avgBytesPerSec == 0 || format.blockAlign == 0)
         return WaveError::BadFormat;
-
-    const Chunk data = FindChunk(bytes, 12, end, "data");
+    // Big-endian samples are read only if they can be turned to little-endian. A RIFF image is
+    // taken with any format tag, since its samples are copied as they are.
+    if (order == ByteOrder::Big && SampleWidth(format) == 0)
+        return WaveError::NotWave;
+
+    const Chunk data = FindChunk(bytes, 12, end, "data", order);
     if (!data.found)
         return WaveError::NoData;
     if (data.data + data.size > end)
@@ -93,6 +165,9 @@
     // The wave is filled only once all checks have passed, so a failed Read leaves it empty.
     wave.format = format;
     wave.samples.assign(bytes + data.data, bytes + data.data + whole);
+    // Whole frames hold whole samples, so no sample is left half turned.
+    if (order == ByteOrder::Big)
+        ReverseValues(wave.samples.data(), wave.samples.size(), SampleWidth(format));
     return WaveError::None;
 }
 
